When a check on the statement and option tables fails, the message often does not say where the fault is. Length and line-break failures print only the text, a repeated statement shows up only as a wrong total, and an out-of-range solution letter comes with no message. With 187 statements and 561 options, finding the bad entry means searching by hand. Failures in the table checks should name the statement, and the option where one is concerned. They should also give the measured length, the first bad character, the earlier statement with the same text, or the letter and key codes found. What the checks accept must stay the same.

The table checks walk over statements 1 to 187 and over three options for each of them, so at the moment of failure the loop already knows exactly where it is. That knowledge is mostly thrown away. The length check and the isSingleLine check both pass qPrintable(text) as their message, for statements and options alike, so the output holds the text and the failed condition but neither q nor a.

The text alone is a weak clue. Suppose statement 40 takes 165 bytes in code page 1251. kStatementCapacity is 161, so the bound is 160 and the check fails, but the message is only the long sentence. Nobody can tell from it whether the text is five bytes too long or whether cp1251Length returned -1 because of a character outside the page. Both cases fail the same condition, and they need different repairs.

Options are worse off, because their texts are short and the test only demands that they differ within one statement. The same wording probably occurs under many statements, so printing it may not lead to one entry at all. The statement number and the option number together do, since the table is laid out as entry 3(q-1)+a.

Repeated statements are reported most poorly. Texts go into a QSet, and only after the loop is its size compared with kStatementCount. If statement 90 repeats statement 12, the result is 186 against 187, and neither number is mentioned. A set cannot say more, because it does not remember who inserted the text. A QHash from text to statement number can, so seen becomes one.

With the hash, each statement looks up its own text with q as the default value. A new text gives q back and passes. For the pair above, statement 90 gets 12, and the message starts with "same text as statement 12: statement 90", followed by the length and the text. I keep the final QCOMPARE on seen.size(). The check inside the loop now fires first for a duplicate, but the total still states the overall requirement, and I do not want to drop a check for the sake of better messages.

For the texts I want one function that builds the message, describeText, which takes the place as a string so that statements and options can share it. It gives the place, the code-page length and the text. The text goes last, and it is concatenated instead of being passed through arg, so a percent sign in a statement cannot be taken for a placeholder. Statement 40 from above then reads "statement 40, length 165:" and its text.

When the length is -1 or the text is not a single line, the message also names the first bad character. That is the job of firstBadCharacter, which tests the characters one at a time with the existing cp1251Length and isSingleLine. Reusing them matters: a second definition of what is allowed could drift away from the one the checks apply. Invisible faults such as a tab are the reason to print the code in hexadecimal, because the text itself does not show them.

The per-character test asks for a length different from 1, not just for -1. Every character that the page contains takes one byte, as the 11-character sample in encoderExists requires. A character beyond the basic plane reaches the loop as two surrogate halves, and an encoder may hold back a lone first half without reporting an error. Comparing with 1 catches that half too, whether the result is 0 or -1.

I considered replacing the two QVERIFY2 conditions by a single function that returns the fault or an empty string. That would be shorter, but the bounds would then disappear from the failed expression that Qt prints, and the acceptance rule would move into new code. Leaving the conditions untouched and changing only the messages makes it easy to see that nothing is loosened. The character search runs only for a text that is already bad, so valid texts cost one more length computation and one more line check.

The solution checks have the same gap in a milder form. The first one prints a bare statement number, and the range check on letter is a plain QVERIFY with no message, so a letter 'd' would not reveal its statement. Both can share one string with the statement number and the letter code. I print the code as an int because the value may be 0, which is no printable character.

The comparison with answerCode already names the statement and the option, but not what the key holds. If statement 28 had the letter 'b' and the key gave 0 for option 2, today's message is "statement 28, option 2". It becomes "statement 28, letter code 98, option 2, key code 0", which shows both sides of the disagreement. answerCode returns std::uint8_t, so I convert it to int before formatting to make sure it comes out as a number.

Since these messages appear only on failure, a mistake in them would stay hidden until someone needs them, so they deserve a test of their own. A clean "Ёж" must give length 2 and no character. "Ёж 日本" must give length -1 and U+65e5 at position 4, which fixes both counting from 1 and stopping at the first offender. "Ёж\t5" must give length 4 and U+0009 at position 3, which covers a text that fits the page but is not a single line.

@@ -4,6 +4,7 @@
 #include "questionnaire/answer_key.h"
 #include "questionnaire/statements.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTest>
@@ -39,6 +40,33 @@
     });
 }
 
+// Code and position, counted from 1, of the first character of `text` that code page 1251 lacks or
+// that breaks the line; empty when there is none.
+QString firstBadCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString c(text.at(i));
+        // Every character of the page takes one byte; half of a surrogate pair may give 0 or -1.
+        if (cp1251Length(c) != 1 || !isSingleLine(c)) {
+            return QStringLiteral("U+%1 at position %2")
+                .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Failure message for a table text: its place, its code-page length, the first bad character if
+// there is one, and the text itself.
+QString describeText(const QString &place, const QString &text)
+{
+    const auto length = cp1251Length(text);
+    QString message = QStringLiteral("%1, length %2").arg(place).arg(length);
+    if (length < 0 || !isSingleLine(text))
+        message += QStringLiteral(", ") + firstBadCharacter(text);
+    return message + QStringLiteral(": ") + text;
+}
+
 // Only these statements have a solution letter; for every other statement reasoningSolution must
 // return 0.
 constexpr std::array kReasoningProblems = {28, 53, 54, 77, 78, 102, 103, 127, 128, 152, 153, 177, 178};
@@ -59,19 +87,37 @@
         QCOMPARE(cp1251Length(QStringLiteral("日本")), -1); // an unrepresentable text is caught
     }
 
+    void failureMessagesLocateFault()
+    {
+        const QString place = QStringLiteral("statement 1");
+        QCOMPARE(describeText(place, QStringLiteral("Ёж")),
+                 QStringLiteral("statement 1, length 2: Ёж"));
+        // Only the first of the two unrepresentable characters is named.
+        QCOMPARE(describeText(place, QStringLiteral("Ёж 日本")),
+                 QStringLiteral("statement 1, length -1, U+65e5 at position 4: Ёж 日本"));
+        // A tab exists in the code page but is not allowed in a single line.
+        QCOMPARE(describeText(place, QStringLiteral("Ёж\t5")),
+                 QStringLiteral("statement 1, length 4, U+0009 at position 3: Ёж\t5"));
+    }
+
     void statementsFitAndDiffer()
     {
-        QSet<QString> seen;
+        QHash<QString, int> seen; // each text with the number of its statement
         for (int q = 1; q <= kStatementCount; ++q) {
             const QString text = statementText(q);
             const auto length = cp1251Length(text);
+            const QString message = describeText(QStringLiteral("statement %1").arg(q), text);
             // A statement must be at least 11 bytes long and at most one byte below
             // kStatementCapacity.
-            QVERIFY2(length >= 11 && length <= kStatementCapacity - 1, qPrintable(text));
-            QVERIFY2(isSingleLine(text), qPrintable(text));
-            seen.insert(text);
+            QVERIFY2(length >= 11 && length <= kStatementCapacity - 1, qPrintable(message));
+            QVERIFY2(isSingleLine(text), qPrintable(message));
+            const int earlier = seen.value(text, q);
+            QVERIFY2(earlier == q,
+                     qPrintable(QStringLiteral("same text as statement %1: %2")
+                                    .arg(earlier).arg(message)));
+            seen.insert(text, q);
         }
-        // The set reaches kStatementCount entries only if no two statements share a text.
+        // The hash reaches kStatementCount entries only if no two statements share a text.
         QCOMPARE(seen.size(), kStatementCount);
     }
 
@@ -84,11 +130,15 @@
             for (int a = 1; a <= 3; ++a) {
                 const QString text = optionText(3 * (q - 1) + a);
                 const auto length = cp1251Length(text);
-                QVERIFY2(length >= 2 && length <= kOptionCapacity - 1, qPrintable(text));
-                QVERIFY2(isSingleLine(text), qPrintable(text));
+                const QString message = describeText(
+                    QStringLiteral("statement %1, option %2").arg(q).arg(a), text);
+                QVERIFY2(length >= 2 && length <= kOptionCapacity - 1, qPrintable(message));
+                QVERIFY2(isSingleLine(text), qPrintable(message));
                 own.insert(text);
             }
-            QVERIFY2(own.size() == 3, qPrintable(statementText(q)));
+            QVERIFY2(own.size() == 3,
+                     qPrintable(QStringLiteral("statement %1 repeats an option: %2")
+                                    .arg(q).arg(statementText(q))));
         }
     }
 
@@ -99,15 +149,18 @@
             const bool problem = std::find(kReasoningProblems.begin(), kReasoningProblems.end(), q)
                 != kReasoningProblems.end();
             // A statement must have a solution letter exactly when it is in kReasoningProblems.
-            QVERIFY2(problem == (letter != 0), qPrintable(QString::number(q)));
+            const QString found =
+                QStringLiteral("statement %1, letter code %2").arg(q).arg(int(letter));
+            QVERIFY2(problem == (letter != 0), qPrintable(found));
             if (!problem)
                 continue;
-            QVERIFY(letter >= 'a' && letter <= 'c');
+            QVERIFY2(letter >= 'a' && letter <= 'c', qPrintable(found));
             // The solved option must score 1 and the other two 0; for the letter 'b', option 2
             // scores 1.
             for (int a = 1; a <= 3; ++a)
                 QVERIFY2(answerCode(q, a) == (a == letter - 'a' + 1 ? 1 : 0),
-                         qPrintable(QStringLiteral("statement %1, option %2").arg(q).arg(a)));
+                         qPrintable(QStringLiteral("%1, option %2, key code %3")
+                                        .arg(found).arg(a).arg(int(answerCode(q, a)))));
         }
     }
 };
